A screen fade only looks right if nothing else happens while it runs. When the top screen is replaced again mid-fade, the half-faded picture vanishes and the new fade starts from a different image, so the window visibly jumps. After a resize, the fading picture keeps its old size and no longer covers the stack. After a push, an actual pop or an instant replacement of the top screen, the old fade keeps running behind the new top. Transitions should stay smooth: continue from what the user sees, fill the resized stack, and end once they no longer apply.

The fade in `ScreenStack::replace` is written for a single transition that nobody disturbs. It grabs `current`, puts the picture into a `FadeOverlay` above the new screen, and lets a `QVariantAnimation` take the opacity from 1.0 to 0.0. That is fine for a lone fade. I am concerned with what happens when the stack changes before the animation finishes, because several of those cases are handled badly or not at all.

The most visible case is a second `replace` of the top during a running fade. At that moment the user sees a blend of the older picture and `current`. The present code takes `current->grab()`, which contains only `current` at full strength, then deletes the live overlay and starts a new one at opacity 1.0. Whatever was left of the older picture disappears in a single frame.

Suppose a red screen A is replaced by a blue screen B, and B is replaced by a green screen C when the overlay's opacity is 0.5. Just before the second call the window shows roughly (128, 0, 128). Under the present lines the new overlay holds pure blue, (0, 0, 255), so the colour jumps before the second fade has even begun. If the picture holds the blend instead, the first frame after the call is still about (128, 0, 128), and it fades to green from there.

The simplest way to get that blend is to call `grab()` on the stack rather than on `current`. The overlay is a child of the stack and is raised above the screens, so the rendered picture includes it at its present opacity. I could instead keep the old overlay alive under the new one, but then two animations would run at once and a quick series of replacements would pile up overlays. One picture of the whole stack keeps it to one overlay however often the top is replaced.

The order of operations matters here. The grab has to happen before the swap and also before the old overlay is deleted, otherwise the blend is already gone. The picture is taken ahead of `insertWidget` today, so I keep it there and delete the old overlay after the swap. No paint should come between that deletion and the new overlay being shown, since both happen in the same call without returning to the event loop.

The second weakness is the size. `paintEvent` calls `drawPixmap(0, 0, m_picture)`, which draws the picture at the size it was taken. The opening comment says that a resize can stretch the overlay, but stretching the widget does nothing to the picture inside it. If the stack goes from 800 by 600 to 1200 by 600 mid-fade, the picture covers the left 800 columns and the remaining 400 show the arriving screen at full strength, with a hard edge between them.

Drawing into `rect()` makes the picture cover all 1200 columns, stretched by a factor of 1.5 horizontally. That distorts it slightly, but it is a vanishing image and the edge is far more noticeable than the distortion. I set `SmoothPixmapTransform` so the scaled picture is not jagged. Ending the fade on every resize would also avoid the edge, but it would bring back the very jump I want to remove, and the comment already promises stretching.

The third weakness is a fade that outlives its purpose. `push` and `pop` never touch `m_fadeOverlay`, and a `replace` with a zero duration returns at `picture.isNull()` before it reaches the `delete`. `QStackedLayout` raises the widget it makes current, so the overlay ends up behind the new top. It goes on animating there, and if the new screen does not paint its whole background, the old picture can show through it.

So each of these operations should end the running fade. In `push` I delete the overlay first. In `pop` I do it only after the check on the count, because a `pop` that keeps the last screen changes nothing and should not cut a fade off. In `replace` the deletion depends on `wasTop`: when a screen below the top is swapped, the top's transition is still valid and should carry on undisturbed, as it does now.

With the overlay now ended from several places, I want its lifetime to be simple. At present `replace` builds the animation, wires the opacity and carries a `QPointer` guard so that the `finished` handler can compare it with `m_fadeOverlay`. I move all of that into `FadeOverlay`: it owns the animation, updates its own opacity and calls `deleteLater` on itself when the animation finishes. `m_fadeOverlay` is itself a `QPointer`, so it becomes null when the overlay is destroyed and needs no manual clearing.

One small difference follows from this. Between `finished` and the deferred deletion, `m_fadeOverlay` still points to an overlay at opacity 0.0. That is harmless: a `push` arriving in that gap deletes it directly, and Qt drops the pending deferred deletion together with the object. Deleting the overlay early also deletes its child animation, so no callback can run on a dead widget. Ordinary mouse handling is unaffected, because the overlay keeps `WA_TransparentForMouseEvents`.

None of this changes the public interface: `push`, `pop` and `replace` keep their signatures, and the header's `m_fadeOverlay` member serves as it is. For a lone fade, the stack's picture should look the same as the screen's own, since the current screen probably fills the whole stack. The exception would be a screen that leaves part of its background unpainted, where the stack's picture is the closer match to what the user saw.

A test can pin this down with plain coloured screens. It should grab the stack just before and just after a second `replace` in mid-fade and expect nearly equal pixels. It should widen the stack during a fade and check a pixel near the new right edge, which must still carry some of the old colour. It should also confirm that no overlay child remains after a `push`, after a `pop` with two screens, or after an instant `replace` of the top, and that one does remain after a lower screen is replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's screens in a stacked layout whose current widget is the top screen. push adds
  * and shows a screen, pop removes and deletes the last one, and replace swaps a screen in place.
- * When the replaced screen was the visible top, its grabbed picture is drawn over the new one by
- * an overlay that an animation fades out and then deletes. m_fadeOverlay tracks the live overlay
- * so a resize can stretch it and a new fade can replace it.
+ * When the replaced screen was the visible top, a picture of what the stack was showing is drawn
+ * over the new one by an overlay that fades itself out and then deletes itself. Replacing the top
+ * again during a fade starts the new fade from the blend then on show; a push, a pop or an instant
+ * replace of the top just ends the fade. m_fadeOverlay tracks the live overlay so a resize can
+ * stretch it and the next change of the top screen can end it.
  */
 #include "components/screen_stack.h"
 
@@ -16,31 +18,50 @@
 namespace brevalo {
 namespace {
 
-// The departing screen's last picture, drawn over the arriving screen at a falling opacity.
+// The stack's last picture before its top changed, drawn over the arriving screen at a falling
+// opacity. It runs its own animation and deletes itself when that ends; deleting it sooner ends
+// the fade at once.
 // It lets every press through: the arriving screen is already in charge.
 class FadeOverlay : public QWidget {
 public:
-    FadeOverlay(QPixmap picture, QWidget* parent)
+    FadeOverlay(QPixmap picture, std::chrono::milliseconds duration, QWidget* parent)
         : QWidget(parent)
-        , m_picture(std::move(picture)) {
+        , m_picture(std::move(picture))
+        , m_animation(new QVariantAnimation(this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        m_animation->setDuration(static_cast<int>(duration.count()));
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    m_opacity = value.toReal();
+                    update();
+                });
+        // Later, not now: the animation is a child of the overlay and is still emitting.
+        connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
     }
 
-    void setOpacity(qreal opacity) {
-        m_opacity = opacity;
-        update();
+    // Covers the whole parent, above its other children, and begins to fade.
+    void start() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_animation->start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        // The picture keeps the size it was taken at, so after a resize it is stretched to fit.
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
     qreal m_opacity = 1.0;
+    QVariantAnimation* m_animation;
 };
 
 } // namespace
@@ -62,6 +83,8 @@
 }
 
 void ScreenStack::push(QWidget* screen) {
+    // A running fade belongs to the screen being covered and must not go on behind the new one.
+    delete m_fadeOverlay;
     m_screens->addWidget(screen);
     m_screens->setCurrentWidget(screen);
 }
@@ -69,6 +92,8 @@
 void ScreenStack::pop() {
     if (m_screens->count() <= 1)
         return;
+    // A running fade belongs to the leaving screen and ends with it.
+    delete m_fadeOverlay;
     QWidget* leaving = m_screens->widget(m_screens->count() - 1);
     m_screens->removeWidget(leaving);
     m_screens->setCurrentIndex(m_screens->count() - 1);
@@ -86,9 +111,10 @@
     const bool wasTop = m_screens->currentWidget() == current;
     QPixmap picture;
     // The picture is taken before the swap, and only when the replaced screen is the visible top
-    // and a fade is asked for; otherwise the swap is instant.
+    // and a fade is asked for; otherwise the swap is instant. It shows the whole stack, not just
+    // current, so a fade still running is caught in it at its present opacity.
     if (wasTop && fade.count() > 0 && isVisible())
-        picture = current->grab();
+        picture = grab();
     // Inserting before removing keeps next at current's index, so the screens below and above keep
     // their order.
     m_screens->insertWidget(index, next);
@@ -99,32 +125,15 @@
     // Later, not now: the departing screen may be the caller.
     current->deleteLater();
 
+    // A new top ends the fade still running; the picture, if any, already holds what it showed.
+    // Replacing a screen below the top leaves the top's fade alone.
+    if (wasTop)
+        delete m_fadeOverlay;
     if (picture.isNull())
         return;
-    // A fade still running is cut short: its overlay goes at once.
-    delete m_fadeOverlay;
-    auto* overlay = new FadeOverlay(picture, this);
+    auto* overlay = new FadeOverlay(picture, fade, this);
     m_fadeOverlay = overlay;
-    overlay->setGeometry(rect());
-    overlay->show();
-    overlay->raise();
-    // Parented to the overlay, so deleting the overlay also deletes the animation.
-    auto* animation = new QVariantAnimation(overlay);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(static_cast<int>(fade.count()));
-    connect(animation, &QVariantAnimation::valueChanged, overlay,
-            [overlay](const QVariant& value) { overlay->setOpacity(value.toReal()); });
-    QPointer<QWidget> guard(overlay);
-    connect(animation, &QVariantAnimation::finished, this, [this, guard] {
-        if (!guard)
-            return;
-        // Cleared only if no newer overlay has taken its place.
-        if (m_fadeOverlay == guard)
-            m_fadeOverlay = nullptr;
-        guard->deleteLater();
-    });
-    animation->start();
+    overlay->start();
 }
 
 QWidget* ScreenStack::top() const {
